The relative-permeability tests for models 2 and 3 mostly look at blocks in the middle of the saturation range. The limits are thinly covered. Little checks what water, oil and gas do when one of them sits at its residual, what gas does just short of its end point or at saturation 1, or whether a block whose residuals fill the pore space disturbs the block beside it. Please add closed-form checks for these cases. The existing checks should stay as strict as they are, and the new ones must hold for the current program.

Errors in a relative-permeability model tend to collect at the limits of its curves. There a normalized saturation reaches 0 or 1, a residual meets the saturation it belongs to, or the range left between the residuals vanishes. The present checks touch some of these limits but leave gaps around them, and I want to close those gaps with values I can work out by hand.

The first gap is in the Stone II test that ends with the zero oil end point. It requires oil to be exactly 0 in blocks 2 and 3, but for water and gas its last lines only ask that water in block 3 is greater than 0. A model that clipped the oil correctly and damaged the water or gas curve on the way would still pass. The expected values `w` and `g` of block 2 are already computed for the `ASSERT_LT`, so comparing them with `RELPRM(2, 1)` and `RELPRM(2, 3)` costs two lines.

For block 3 I use the same saturations as the worked block, so water is 0.4 times 0.2 squared, which is 0.016. The present check accepts any positive number there, while the new one accepts 0.016 within 1e-15. I keep the `EXPECT_GT` as it is. Block 1 of that test also gets checks that water and gas do not flow at their residuals.

The second gap is Stone II with just one of water and gas at its residual. This case has a clean closed form. The immobile phase has a relative permeability of 0 and its oil pair curve is at the end point, so the bracket collapses and the oil equals the other pair curve. That is a stronger statement than repeating the full formula in the test, because it does not copy the expression being tested.

Take saturations 0.2, 0.5 and 0.3 with the worked sets. Water is at its residual and gas is 0.7 (0.25/0.65)^2.5, about 0.0642. The oil pair curve against gas is 0.8 (0.4/0.65)^2, about 0.3030, and the Stone II oil must be that same 0.3030. With gas at its residual and saturations 0.45, 0.5 and 0.05, water is 0.1 and oil is 0.2. A third row puts the oil at its residual to water as well, where the oil is still 0.008.

I also compare both `KRPAIR` entries in those rows. If the oil were wrong, the failure would then show whether a pair curve or the combination of the two is at fault. The neighbouring test already reads these entries, so this adds no new dependency on internals.

The third gap is the Fayers-Matthews oil of model 3 at the same limits. With water at its residual and gas at 0.35, the weight is 0.5, the oil residual is 0.2 and the oil is 0.8 (0.25/0.45)^2, about 0.2469. With gas at its residual, the residual of the oil is 0.3 - 0.2 * 0.05/0.7. Both follow from the same expressions as the worked block.

The third block of that test holds the oil at 0.1, its residual to gas. The weighted residual lies between the two oil residuals, so the oil cannot flow. I deliberately do not pin water and gas to exact values there. Their range depends on whether model 3 limits the oil residual by the saturation, as Stone II does, and that still has to be checked in the model. Requiring them to be positive is true either way.

The fourth gap is the gas continuation test. Its loop runs three `IOIL` values at a gas saturation of 0.85 only, so nothing shows that the continuation starts at the end point and not before it. I make the gas saturation part of each case. At 0.75 the curve gives 0.8 (0.65/0.7)^2.5, about 0.665, while the straight line applied too early would give about 0.833, so the two are easy to tell apart. At saturation 1 the line must end at 1 and the constant choice must stay at 0.8.

I add the 0.75 case for `IOIL` 0 and 1 and leave `IOIL` 2 at 0.85. Below the end point the third choice probably follows the curve too, but the present check only fixes its value beyond the end point. The three original rows keep their expected values and tolerances, and the `SNORM` check now derives its expectation from the gas saturation of the case, which at 0.85 is the same 0.75/0.7.

In the four-phase test, block 2 has its second liquid below its residual, and only its capillary pressure and stored residual are checked. I add that this liquid has no relative permeability. I also add that the oil of block 3, at 0.1, does not flow. The tolerance of 1e-15 matters in all the residual cases. The curves appear to be floored at a tiny normalized saturation, so the value may be a very small positive number and not an exact 0.

The last gap is about neighbours. The models work on all blocks at once, so a block that is skipped because its residuals fill the pore space must not leave a bad range or index to the next one. I put the worked block between a block whose residuals sum to 1 and one whose oil residual of 0.5 exceeds its saturation of 0.4 and takes the sum to 1.1. The outer blocks must show no flow in either model, and the middle one must match its closed forms.

I considered looping the existing filled-pore-space test over more parameters instead. It is about the turning saturations under hysteresis, though, and mixing in a healthy block would blur that purpose. A separate test without hysteresis says plainly what it protects. The comment at the top of the file lists what is covered, so it has to mention the residual cases and the neighbours too.

@@ -1,7 +1,7 @@
 // RELPERM_STONE2_HYST and RELPERM_FM_HYST: the curves of each phase state against their closed forms,
-// Stone II, the Fayers-Matthews oil, the continuations beyond the end points, the four-phase second
-// liquid's parameters and capillary pressure, the skipped states, and where the hysteresis digits
-// meet the capillary pressure.
+// Stone II, the Fayers-Matthews oil, phases at and below their residuals, the continuations beyond the
+// end points, the four-phase second liquid's parameters and capillary pressure, the skipped states and
+// their neighbours, and where the hysteresis digits meet the capillary pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,66 @@
   EXPECT_NEAR(B.RELPRM(1, 2), 0.8 * ((krow / 0.8 + krw) * (krog / 0.8 + krg) - krw - krg), 1e-15);
 }
 
+TEST_F(HystModels, StoneIIFollowsOnePairCurveWhereWaterOrGasIsAtItsResidual) {
+  // A phase at its residual does not flow and its pair curve of the oil is at the end point, so the
+  // Stone II oil is the other pair curve: kro0 ((1 + 0) (kro / kro0 + kr) - kr) = kro.
+  struct Case {
+    const char* name;
+    double s1, s2, s3;
+    int still;   // the phase at its residual
+    int moving;  // the other one of water and gas
+    double kr;   // the curve of the moving phase
+    int pair;    // the oil's pair with the moving phase
+    double kro;  // the oil's curve in that pair
+  };
+  const Case CASES[] = {
+      {"water at its residual", 0.2, 0.5, 0.3, 1, 3, 0.7 * std::pow(0.25 / 0.65, 2.5), 2,
+       0.8 * std::pow(0.4 / 0.65, 2)},
+      {"gas at its residual", 0.45, 0.5, 0.05, 3, 1, 0.4 * std::pow(0.25 / 0.5, 2), 1,
+       0.8 * std::pow(0.25 / 0.5, 2)},
+      {"gas at its residual, oil at its residual to water", 0.65, 0.3, 0.05, 3, 1,
+       0.4 * std::pow(0.45 / 0.5, 2), 1, 0.8 * std::pow(0.05 / 0.5, 2)},
+  };
+  grid(3, 1, 1, 3);
+  worked_sets();
+  RELPERM.IPERM = 2;
+  int n = 0;
+  for (const Case& c : CASES) saturations(++n, {c.s1, c.s2, c.s3});
+  RELPERM_STONE2_HYST();
+  n = 0;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    EXPECT_NEAR(BLOCKSTATE.RELPRM(n, c.still), 0.0, 1e-15);
+    EXPECT_NEAR(BLOCKSTATE.RELPRM(n, c.moving), c.kr, 1e-14);
+    EXPECT_NEAR(RELPERM.KRPAIR(n, 2, c.pair), c.kro, 1e-14);
+    EXPECT_NEAR(RELPERM.KRPAIR(n, 2, 3 - c.pair), 0.8, 1e-14);
+    EXPECT_NEAR(BLOCKSTATE.RELPRM(n, 2), c.kro, 1e-14);
+  }
+}
+
+TEST_F(HystModels, FayersMatthewsOilWithAPhaseAtItsResidual) {
+  // Blocks 1 and 2: D = 0.45 and Som = (1 - g) 0.3 + g 0.1 with g = Sg / 0.7.
+  grid(3, 1, 1, 3);
+  worked_sets();
+  const auto& B = BLOCKSTATE;
+  RELPERM.IPERM = 3;
+  saturations(1, {0.2, 0.45, 0.35});  // water at its residual: g = 0.5, Som = 0.2
+  saturations(2, {0.4, 0.55, 0.05});  // gas at its residual
+  saturations(3, {0.5, 0.1, 0.4});    // oil at its residual to gas, the least Som can be
+  RELPERM_FM_HYST();
+  EXPECT_NEAR(B.RELPRM(1, 1), 0.0, 1e-15);
+  EXPECT_NEAR(B.RELPRM(1, 2), 0.8 * std::pow(0.25 / 0.45, 2), 1e-14);
+  EXPECT_NEAR(B.RELPRM(1, 3), 0.7 * std::pow(0.3 / 0.45, 2.5), 1e-14);
+  const double Som = 0.3 - 0.2 * 0.05 / 0.7;
+  EXPECT_NEAR(B.RELPRM(2, 1), 0.4 * std::pow(0.2 / 0.45, 2), 1e-14);
+  EXPECT_NEAR(B.RELPRM(2, 2), 0.8 * std::pow((0.55 - Som) / 0.45, 2), 1e-14);
+  EXPECT_NEAR(B.RELPRM(2, 3), 0.0, 1e-15);
+  EXPECT_GT(B.RELPRM(3, 1), 0.0);
+  EXPECT_NEAR(B.RELPRM(3, 2), 0.0, 1e-15);
+  EXPECT_GT(B.RELPRM(3, 3), 0.0);
+}
+
 TEST_F(HystModels, StoneIIWithoutWaterOrGasAndBelowZero) {
   grid(3, 1, 1, 3);
   worked_sets();
@@ -72,6 +132,14 @@
   EXPECT_EQ(B.RELPRM(2, 2), 0.0);
   EXPECT_EQ(B.RELPRM(3, 2), 0.0);
   EXPECT_GT(B.RELPRM(3, 1), 0.0);
+  // Water and gas do not flow at their residuals (block 1) and keep their own curves where the oil is
+  // cut to 0 (blocks 2 and 3).
+  EXPECT_NEAR(B.RELPRM(1, 1), 0.0, 1e-15);
+  EXPECT_NEAR(B.RELPRM(1, 3), 0.0, 1e-15);
+  EXPECT_NEAR(B.RELPRM(2, 1), w, 1e-15);
+  EXPECT_NEAR(B.RELPRM(2, 3), g, 1e-15);
+  EXPECT_NEAR(B.RELPRM(3, 1), 0.4 * 0.2 * 0.2, 1e-15);
+  EXPECT_NEAR(B.RELPRM(3, 3), 0.7 * std::pow(0.25 / 0.65, 2.5), 1e-15);
 }
 
 TEST_F(HystModels, GasBeyondItsEndPointByIoil) {
@@ -79,20 +147,25 @@
   // 1 - (1 - 0.8) 0.15 / (0.2 + 0.1) = 0.9; IOIL = 0: the end point 0.8; IOIL = 2: no value.
   struct Case {
     int IOIL;
+    double Sg;
     double kr;
   };
-  for (const Case c : {Case{1, 0.9}, Case{0, 0.8}, Case{2, 0.0}}) {
-    SCOPED_TRACE("IOIL " + std::to_string(c.IOIL));
+  // Short of the end point, at Sg = 0.75, the curve itself; at Sg = 1 the line has reached 1.
+  const double inside = 0.8 * std::pow(0.65 / 0.7, 2.5);
+  for (const Case c : {Case{1, 0.85, 0.9}, Case{0, 0.85, 0.8}, Case{2, 0.85, 0.0}, Case{1, 0.75, inside},
+                       Case{0, 0.75, inside}, Case{1, 1.0, 1.0}, Case{0, 1.0, 0.8}}) {
+    SCOPED_TRACE("IOIL " + std::to_string(c.IOIL) + ", Sg " + std::to_string(c.Sg));
     grid(1, 1, 1, 3);
     worked_sets();
     RELPERM.S3RW.fill(0.1);
     RELPERM.P3RW.fill(0.8);
     RELPERM.IPERM = 2;
     EOSOPTS.IOIL = c.IOIL;
-    saturations(1, {0.2, 0.0, 0.85});  // the curve alone: the saturations need not sum to 1
+    saturations(1, {0.2, 0.0, c.Sg});  // the curve alone: the saturations need not sum to 1
     RELPERM_STONE2_HYST();
     EXPECT_NEAR(BLOCKSTATE.RELPRM(1, 3), c.kr, 1e-15);
-    EXPECT_NEAR(RELPERM.SNORM(1, 3, 1), 0.75 / 0.7, 1e-15);
+    EXPECT_NEAR(RELPERM.SNORM(1, 3, 1), (c.Sg - 0.1) / 0.7, 1e-15);
+    EXPECT_NEAR(BLOCKSTATE.RELPRM(1, 1), 0.0, 1e-15);  // water at its residual
   }
 }
 
@@ -182,6 +255,8 @@
   EXPECT_NEAR(B.PCAP(1, 4), scale * 20.0 * std::pow(s4 / (so + s4), 2.0), 1e-15);
   EXPECT_EQ(B.PCAP(2, 4), 0.0);
   EXPECT_EQ(R.SRESID(2, 4, 1), 0.12);
+  EXPECT_NEAR(B.RELPRM(2, 4), 0.0, 1e-15);  // nor any flow of it
+  EXPECT_NEAR(B.RELPRM(3, 2), 0.0, 1e-15);  // the oil at its residual
   EXPECT_NEAR(B.PCAP(3, 4), scale * 20.0, 1e-15);
   EXPECT_EQ(B.PCAP(1, 2), 0.0);  // the oleic reference
 }
@@ -206,6 +281,41 @@
       EXPECT_EQ(BLOCKSTATE.RELPRM(1, p), 0.0);
       EXPECT_EQ(R.SATTURN(1, p), 0.0);
     }
+  }
+}
+
+TEST_F(HystModels, FilledPoreSpaceDoesNotReachTheNeighbouringBlock) {
+  // No hysteresis. Block 1: residuals summing to 1. Block 2: the worked block. Block 3: an oil residual
+  // above the oil's saturation, the residuals summing to 1.1.
+  grid(3, 1, 1, 3);
+  worked_sets();
+  auto& R = RELPERM;
+  const auto& B = BLOCKSTATE;
+  for (int n : {1, 3}) {
+    R.S1RW(n) = 0.4;
+    R.S2RW1(n) = n == 1 ? 0.4 : 0.5;
+    R.S3RW(n) = 0.2;
+    saturations(n, {0.4, 0.4, 0.2});
+  }
+  saturations(2, {0.3, 0.4, 0.3});
+  for (int model : {2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    R.IPERM = model;
+    if (model == 2) RELPERM_STONE2_HYST();
+    if (model == 3) RELPERM_FM_HYST();
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_NEAR(B.RELPRM(1, p), 0.0, 1e-15);
+      EXPECT_NEAR(B.RELPRM(3, p), 0.0, 1e-15);
+    }
+    const double krw = 0.4 * std::pow(0.1 / (model == 2 ? 0.5 : 0.45), 2);
+    const double krg = 0.7 * std::pow(0.25 / (model == 2 ? 0.65 : 0.45), 2.5);
+    const double ow = std::pow(0.4 / 0.5, 2), og = std::pow(0.4 / 0.65, 2);
+    const double Som = 0.3 - 0.2 * 0.3 / 0.7;
+    const double kro = model == 2 ? 0.8 * ((ow + krw) * (og + krg) - krw - krg)
+                                  : 0.8 * std::pow((0.4 - Som) / 0.45, 2);
+    EXPECT_NEAR(B.RELPRM(2, 1), krw, 1e-14);
+    EXPECT_NEAR(B.RELPRM(2, 2), kro, 1e-14);
+    EXPECT_NEAR(B.RELPRM(2, 3), krg, 1e-14);
   }
 }
 
